The bypass tests check a fade only when it runs from one end to the other inside a single 512-sample block. Hosts often use blocks shorter than the fade, and a user can switch bypass again before a fade has finished. A jump in gain at a block boundary or at the moment of switching would be an audible click, and these tests would not notice it. Please cover a fade to dry that spans several short blocks, a bypass ended halfway through its fade, and a bypass requested again while the signal is returning. Existing checks should stay as strict as they are.

The purpose of these tests is to show that bypass is free of clicks, and the file description lists the situations they check: the fade alone, the fade under reported latency, suspension, reset and the mono bus. Two ordinary situations are absent from that list. One is a fade that is longer than the host's block. The other is a fade that is turned round before it has reached its end. Both depend on the processor carrying its fade state from one block to the next.

The harness is almost ready for this. `run` already takes a `blockSize`, which defaults to 512, so a short block needs no new plumbing. What stands in the way is `expectSmoothFade`. It always walks `fadeSamples` samples and assumes that the fade begins at one end of the curve. It can describe a fade that starts at any index of the output, but it cannot describe one that starts at a gain between dry and processed.

A concrete case shows the limit. Suppose bypass is on for 44 samples and is then switched off. The processed gain has come down to smoothStep(0.5), which is 0.5, so the first returning sample should have a processed gain of smoothStep(45/88), about 0.521, and an output of about 0.479. With `towardsDry` false, the present helper expects smoothStep(1/88) at index 0, which is an output of practically 1. It would reject correct behaviour and accept a jump back to fully dry.

I therefore give `expectSmoothFade` an optional count of the samples the fade still has to run, defaulting to `fadeSamples`. The position is then best expressed as the distance left to the target: `(samples - (i + 1)) / fadeSamples` when heading for dry, and 1 minus that when heading for processed. With 44 samples left, index 0 gives 43/88 remaining, hence a processed position of 45/88, which is the value worked out above. With the default count, the formula reduces to the positions that are checked today, so existing calls keep their meaning and their tolerance of 1e-5.

I considered leaving the helper alone and writing the expected curve out in each new test. That would repeat the formula and the slope check, and the two copies could drift apart. Comparing the returning samples with a mirror image of the departing ones would also work, but such a test only says that the two halves agree, not that either follows the smooth-step. One extra argument keeps a single definition of the curve.

The slope loop has to follow the same count. It checks one step beyond the fade, onto the settled value, and reads `output` up to index `start + samples + 1`. The vector must therefore hold at least `start + samples + 2` samples, and the comment that says start + 90 has to say that instead. For a full fade of 88 samples the two statements agree. The blocks that the helper checks after a turn in the new tests have 512 samples, so they are comfortably long enough.

For the short blocks I choose six blocks of 32 samples. The fade crosses two block boundaries and ends 24 samples into the third block, so the test covers boundaries inside the fade as well as an end that does not coincide with one. At the first boundary, index 31 should be about 0.257 and index 32 about 0.275, a normal step of the curve. If the processor restarted its fade with each block, index 32 would fall back to almost 0 and the check would fail. The remaining 104 samples must be exactly 1, the same standard the single-block fade has to meet.

The turn towards processed needs two further checks. The last sample before the turn should be near 0.5, so that the starting point is established and not merely assumed. After the block that contains the return, another block must be exactly silent, because the product silences its input. I also check that `bypassEngagedCount` is still 0, since the output never became dry and the product should not have been suspended.

For the opposite turn I want to start from a partial return without passing through a suspended product, whose resumption also fades its input. So the test bypasses for 44 samples, releases for 22 and bypasses again. The processed position is then 0.75, the output is about 0.104, and 66 samples remain to dry. The next sample should be about 0.116, and from index 66 onwards the output must be exactly 1.

I expect the processor to pass these checks as it stands. `BypassProcessor` keeps one `position` and moves it by a step whose sign follows the bypass flag, so turning round should probably just reverse the direction from wherever the position is. The tests use only the output and the engaged count, not `getPosition`, so they would still hold if the fade were implemented differently. A turn under reported latency involves the delayed gains too and is a separate matter, so I leave it out of this work.

@@ -3,9 +3,10 @@
  * the processed signal to the dry one over 88 samples along a smooth-step, then passes the dry
  * signal bit for bit. The fixture's `run` takes each buffer with a bypass flag, and each test
  * swaps the processor's `render` callback to stand in for processing. The harness carries
- * `sampleCount` across calls so every signal runs on without a seam. It checks the fade alone, the
- * fade under reported latency, suspension during a long bypass and fading back in afterwards,
- * reset while bypassed, and a mono bus beside a stereo sidechain.
+ * `sampleCount` across calls so every signal runs on without a seam. It checks the fade alone,
+ * across blocks shorter than the fade and turned round before its end, the fade under reported
+ * latency, suspension during a long bypass and fading back in afterwards, reset while bypassed,
+ * and a mono bus beside a stereo sidechain.
  */
 #include "ProcessorFixture.h"
 
@@ -33,6 +34,8 @@
     }
 
     // Runs `blocks` blocks of a signal and returns every output sample of channel 0, in order.
+    // With a block size below fadeSamples a call can end within a fade, and the next call then
+    // continues the fade or turns it round.
     std::vector<float> run(int blocks, bool bypassed, const std::function<float(int)>& signal,
                            int blockSize = 512)
     {
@@ -63,17 +66,19 @@
 
     // With a constant input of 1 and a silenced product path, each output sample equals the dry
     // gain, 1 minus the processed gain. The processed gain is expected at smoothStep((i + 1) /
-    // 88), reversed when fading towards dry. The slope check covers one step past the fade, onto
-    // the settled value, so `output` must hold at least start + 90 samples.
-    static void expectSmoothFade(const std::vector<float>& output, int start, bool towardsDry)
-    {
-        for (int i = 0; i < fadeSamples; ++i)
+    // 88), reversed when fading towards dry. A fade that starts part of the way along has only
+    // its last `samples` samples left to run. The slope check covers one step past the fade, onto
+    // the settled value, so `output` must hold at least start + samples + 2 samples.
+    static void expectSmoothFade(const std::vector<float>& output, int start, bool towardsDry,
+                                 int samples = fadeSamples)
+    {
+        for (int i = 0; i < samples; ++i)
         {
-            const float processed =
-                smoothStep(towardsDry ? 1.0f - (i + 1.0f) / fadeSamples : (i + 1.0f) / fadeSamples);
+            const float remaining = (samples - (i + 1.0f)) / fadeSamples;
+            const float processed = smoothStep(towardsDry ? remaining : 1.0f - remaining);
             ASSERT_NEAR(output[static_cast<size_t>(start + i)], 1.0f - processed, 1e-5f) << i;
         }
-        for (int i = start; i < start + fadeSamples + 1; ++i)
+        for (int i = start; i < start + samples + 1; ++i)
             ASSERT_LE(std::abs(output[static_cast<size_t>(i + 1)] - output[static_cast<size_t>(i)]),
                       maxFadeStep)
                 << i;
@@ -101,6 +106,14 @@
     const auto settled = run(3, true, noise);
     for (size_t i = 0; i < settled.size(); ++i)
         ASSERT_EQ(settled[i], noise(512 + static_cast<int>(i))) << i;
+}
+
+TEST_F(BypassProcessorTest, TheFadeRunsOnAcrossBlocksShorterThanItself)
+{
+    // In blocks of 32 samples the fade ends 24 samples into the third block.
+    const auto output = run(6, true, ones, 32);
+    expectSmoothFade(output, 0, true);
+    EXPECT_EQ(std::count(output.begin() + fadeSamples, output.end(), 1.0f), 6 * 32 - fadeSamples);
 }
 
 TEST_F(BypassProcessorTest, FadeGainsAndDrySignalAreDelayedByTheReportedLatency)
@@ -179,6 +192,31 @@
     EXPECT_EQ(run(1, false, ones), std::vector<float>(512, 0.0f)) << "fully processed again";
 }
 
+TEST_F(BypassProcessorTest, EndingBypassMidFadeReturnsFromTheGainReached)
+{
+    // Half of the fade leaves the processed gain at smoothStep(0.5) = 0.5.
+    const auto leaving = run(1, true, ones, fadeSamples / 2);
+    ASSERT_NEAR(leaving.back(), 0.5f, 1e-5f);
+
+    const auto returning = run(1, false, ones);
+    expectSmoothFade(returning, 0, false, fadeSamples / 2);
+    EXPECT_EQ(processor().bypassEngagedCount, 0) << "never fully dry, so never suspended";
+    EXPECT_EQ(run(1, false, ones), std::vector<float>(512, 0.0f)) << "fully processed again";
+}
+
+TEST_F(BypassProcessorTest, BypassingAgainMidReturnFadesToDryFromTheGainReached)
+{
+    run(1, true, ones, fadeSamples / 2);
+    // A quarter of the fade back brings the processed gain up to smoothStep(0.75).
+    const auto returning = run(1, false, ones, fadeSamples / 4);
+    ASSERT_NEAR(returning.back(), 1.0f - smoothStep(0.75f), 1e-5f);
+
+    constexpr int samplesToDry = fadeSamples * 3 / 4;
+    const auto output = run(1, true, ones);
+    expectSmoothFade(output, 0, true, samplesToDry);
+    EXPECT_EQ(std::count(output.begin() + samplesToDry, output.end(), 1.0f), 512 - samplesToDry);
+}
+
 TEST_F(BypassProcessorTest, ResetWhileBypassedJumpsToDryWithoutAFade)
 {
     run(1, false, ones);
